Two reader tests corrupt the length of an integer list that follows a string, and both find that length word by adding up structure sizes by hand. Changing the string silently moves the target to another field. The position should follow from the message itself, with the same bytes read as today.

Both tests append the integer list and then overwrite one 32-bit field through `patch`, with a literal sum as the offset. The first uses 36 + 28 + 4 and the second 36 + 24 + 4: the header, the padded string structure, and the step to the length word. The middle number repeats what `string` has already worked out from its argument, so it has to be kept in step by hand, and so does the comment that explains it.

The cost shows when the string changes. With "ABC" the string structure takes 24 bytes, the list starts at 60, and offset 64 is its length word. If someone makes it "ABCDE", the structure takes 28 bytes and the list starts at 64, so the same `patch` writes 3 over the list's type word instead. The leak test ignores the outcome of `read`, so it would probably still pass while exercising a different failure. With the position taken from the message, "ABC" still gives 60 + 4 = 64, and "ABCDE" gives 64 + 4 = 68, which is the length word in both cases.

I build each message up to the string, take `m.data.size()` as the start of the list, and add `jxai::pcf::kParmStrucLength`, the reader's own constant for that field, which the test support header already brings in. Then I append the list and the rest. A shared helper that walks structures to find the nth one would also work, but it would have to trust the length words these tests corrupt, and it is too much for two uses.

The bytes must not change. In the first test the offset is still 36 + 28 + 4 = 68, the value is still 28, and the 8 filler bytes still come before selector 7. In the leak test the loop writes the same 3 on every pass, so writing it once before the loop gives the same three reads. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -81,10 +81,11 @@
   EXPECT_EQ(bag.string(2002), "");
 
   // A string of length 5 in 28 bytes, an integer list with room to spare.
-  m = Msg().header(8, 0, 3).string(2001, "ABCDE").intList(6, {1});
-  // Offset 68 is the integer list's length word (36 + 28 + 4); setting it to 28 makes the list
-  // span its value plus the 8 appended bytes, so selector 7 is found only by skipping by length.
-  m.fill(8, 0).patch(36 + 28 + 4, 16 + 4 + 8).integer(7, 70);
+  m = Msg().header(8, 0, 3).string(2001, "ABCDE");
+  // The integer list comes next. Setting its length word to 28 makes it span its value plus the 8
+  // appended bytes, so selector 7 is found only by skipping by length.
+  const size_t lengthWord = m.data.size() + jxai::pcf::kParmStrucLength;
+  m.intList(6, {1}).fill(8, 0).patch(lengthWord, 16 + 4 + 8).integer(7, 70);
   ASSERT_EQ(read(bag, m.data), kOk);
   EXPECT_EQ(bag.string(2001), "ABCDE");
   EXPECT_EQ(bag.integer(6), 1);
@@ -179,10 +180,12 @@
   const int64_t blocks = xcsBlocksInUse();
   {
     Bag bag(0);
-    Msg m = Msg().header(8, 0, 3).string(2001, "ABC").intList(6, {1, 2}).integer(6, 1);
-    // Offset 64 is the integer list's length word (36 + 24 + 4); 3 is not a multiple of 4, so each
-    // of the three reads fails.
-    for (int32_t k = 0; k < 3; ++k) read(bag, m.patch(36 + 24 + 4, 3).data);
+    Msg m = Msg().header(8, 0, 3).string(2001, "ABC");
+    // The integer list comes next. Its length word is set to 3, which is not a multiple of 4, so
+    // each of the three reads fails.
+    const size_t lengthWord = m.data.size() + jxai::pcf::kParmStrucLength;
+    m.intList(6, {1, 2}).integer(6, 1).patch(lengthWord, 3);
+    for (int32_t k = 0; k < 3; ++k) read(bag, m.data);
   }
   // Once the bag is destroyed, the block count must be back where it started.
   EXPECT_EQ(xcsBlocksInUse(), blocks);
